The sky tests never lay a cloud layer over an existing sky. They draw a single layer in an otherwise empty slot, so blend factors, picture colours, drawing order and clean-up of stacked layers can break unnoticed, although levels build their skies this way. Please cover layered skies: how a layer mixes with what lies below it, the order of several layers, each layer's own texture coordinates, slots outside the table, rebuilding and deleting a layered slot, and the sky pass leaving nearer geometry alone. The existing checks must stay, and the engine must not change.

The header comment of this test file lists what it covers: box schemes, panorama, dome, missing images, reloads, save lines and the sky pass. Cloud layers do not appear there, although a test for a level's cloud layer exists. That test looks at `sky->parts[0]` and checks the texture coordinates of its first vertex, the zenith. I want the same file to cover what happens once a layer has something beneath it.

From `scene/sky.h` I know that a sky keeps two parallel arrays, `parts` and `looks`, with one look per part. A look holds two GL blend factors and a colour that multiplies the picture, and both factors at 0 mean that the part is simply drawn over the earlier ones. `AddSkyLayer` either appends a part to the slot's sky or starts a dome sky in an empty slot. None of the present checks read `looks`, so swapped blend factors or a dropped colour would pass today.

The first thing to pin is the base case. The box, sphere and dome tests check the number of parts or vertices, and they say nothing about the looks. I add `ExpectPlainLooks`, which requires as many looks as parts, zero blend factors and a colour of four ones for the leading parts. Calling it in those three tests fixes what an ordinary sky starts from, and the layer tests then use it to show that six box faces keep their looks under a layer.

For the mixing itself I prefer reading pixels to comparing stored fields alone. A field check proves that `AddSkyLayer` remembers the look, but only a drawn pixel proves that the pass applies it. The new test therefore does both: it compares the stored factors, then draws the slot and reads the centre of the view.

The colours are chosen so that the arithmetic comes out in whole numbers. The box is (100, 60, 20) on every face and the layer picture is (51, 102, 204). With `GL_ONE` and `GL_ONE` the sum is (151, 162, 224). With `GL_DST_COLOR` and `GL_ZERO` the product is (20, 24, 16), because 51, 102 and 204 are exact fifths of 255. If the two factors of that product were swapped, the result would be the box colour squared, about (39, 14, 2), which is far outside the tolerance of 2.

The look's colour needs its own rows. Halving red and quartering blue turns the opaque layer into about (26, 102, 51), and the same colour under additive blending gives about (126, 162, 71). The second row matters because it shows that the colour scales the layer's picture and leaves the box below untouched. I allow 2 levels here because 25.5 can round either way and 8-bit blending may round once more.

The viewing directions need some care. A layer that goes all round the eye probably has a seam where its first and last columns meet, and a sample exactly on that seam could be blended twice or not at all. I therefore aim along oblique directions such as (1, 0.7, 0.4) instead of the axes. Each of them also lands inside one face of the box, so no box edge passes through the centre pixel.

Order needs more than two parts, so a second test grows one sky from an empty slot in five steps. After an opaque (120, 30, 0) and an additive (20, 100, 40) the view shows (140, 130, 40), and multiplying by (255, 0, 51) leaves (140, 0, 8). An opaque (10, 20, 30) then hides all of that, and another additive layer gives (30, 120, 70). Addition and multiplication do not commute, so drawing the parts in another order changes the result. The opaque step after blended ones also shows that blending does not carry over to a part that asks for none.

The same test compares the draw counts after every step. The box test expects one call per face, and a layered sky should follow the same rule: one call per part, and as many triangles as the index lists of all the parts hold. I compute the triangle total from the parts with a small helper, because the tessellation of a layer is the engine's own business and a literal number would tie the test to it.

Texture coordinates deserve a stronger check than the zenith alone. With scales of 2 and 3, the present lines expect 2 and 3 times `acos(0)` at vertex 0. A layer that took the height wrongly would still pass, since the zenith coordinate is a quarter turn at any height. `ExpectCloudCoordinates` runs over every vertex and compares it with the scaled result of `CloudCoordinates` for that vertex's direction. A separate test puts layers of heights 700 and 2000 into one slot, so each must keep its own height and scales.

Lifetime is the other risk of appending to an existing sky. The reload test already compares the registry's size with `objects`, so I extend it there: lay a layer over the box, see seven parts and a larger registry, rebuild the slot, and require six parts and the old size again. I place this after the check on `first_texture`, because GL may hand out freed texture names again and an extra texture before that check could disturb it.

A further test covers plain deletion. It records the registry size and the texture of each of three layers, deletes the slot, and requires the size to return and every recorded texture to be gone. Nothing is uploaded between the deletion and the check, so a reused name cannot confuse it. A second slot using the same picture stays alive throughout, which shows that deleting one sky does not take another sky's texture.

Two existing tests gain the edge cases that belong to them. The out-of-range section asks for a layer in slots 128 and -1 and expects null, as it does for `BuildSky`. The sky pass test draws a second time over the depth it has left in place, now with an opaque blue layer on the green dome. The right half must turn blue and the left half must stay magenta. I use blue without blending because adding red to magenta would change nothing, and a leak into the left half would go unseen.

I leave out a few things on purpose. How `WriteSkies` treats a layered slot and what is logged for a layer whose picture is missing are not stated by the header, so expectations there would be guesses that still have to be checked against the engine. The shared set-up goes into three small fixture helpers for paths, one-colour pictures and layers, and the existing tests keep their own set-up, so none of their checks is weakened.

@@ -1,5 +1,5 @@
 // Skies built from generated pictures: the box schemes, the panorama sphere, the cloud dome,
-// missing images, reloads, the save lines and the sky pass.
+// cloud layers laid over a sky, missing images, reloads, the save lines and the sky pass.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,44 @@
 // otherwise +Z. For the six axis directions the result is exactly perpendicular.
 _vec3 Perpendicular(_vec3 d) { return std::fabs(d.z) > 0.5f ? _vec3{1, 0, 0} : _vec3{0, 0, 1}; }
 
+// A look with these blend factors that leaves the picture's colour as it is.
+_sky_part_look Blend(uint32_t source, uint32_t destination) {
+  _sky_part_look look;
+  look.blend_source = source;
+  look.blend_destination = destination;
+  return look;
+}
+
+// The sky keeps one look per part, and its first count parts are drawn unblended in their own
+// colours.
+void ExpectPlainLooks(const _sky2* sky, uint32_t count) {
+  ASSERT_EQ(sky->looks.count, sky->parts.count);
+  ASSERT_GE(sky->looks.count, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(sky->looks[i].blend_source, 0u) << "part " << i;
+    EXPECT_EQ(sky->looks[i].blend_destination, 0u) << "part " << i;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(sky->looks[i].color[c], 1.0f) << "part " << i;
+  }
+}
+
+// Every vertex of a cloud layer carries the scaled coordinates of its own direction.
+void ExpectCloudCoordinates(const _mesh_descriptor* part, float height, float scale_s, float scale_t) {
+  for (uint32_t i = 0; i < part->vertices.count; ++i) {
+    const _mesh_vertex& v = part->vertices[i];
+    float s = 0, t = 0;
+    CloudCoordinates(v.position[0], v.position[1], v.position[2], height, s, t);
+    EXPECT_NEAR(v.uv0[0], scale_s * s, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(v.uv0[1], scale_t * t, 1e-3) << "vertex " << i;
+  }
+}
+
+// The triangles of all parts together: what one pass over the sky must draw.
+uint32_t Triangles(const _sky2* sky) {
+  uint32_t triangles = 0;
+  for (const _mesh_descriptor* d : sky->parts) triangles += d->indices[0].count / 3;
+  return triangles;
+}
+
 // The engine starts once per suite. Each test overrides two global parameters, and TearDown clears
 // every sky slot and restores the parameters so no state leaks into the next test.
 class Sky : public ::testing::Test {
@@ -113,6 +151,19 @@
 
   // The base name without a suffix or extension; the box schemes append their face suffixes to it.
   std::string Base() const { return "file://" + dir_.Path() + "night"; }
+
+  // The engine's path of a file in the test's folder.
+  std::string File(const std::string& name) const { return "file://" + dir_.Path() + name; }
+
+  // Writes an 8 x 8 picture of one colour into the test's folder.
+  bool WriteSolid(const std::string& name, const Rgb& colour) const {
+    return sky_test::WritePicture(dir_.Path() + name, 8, 8, [&](uint32_t, uint32_t) { return colour; });
+  }
+
+  // Lays a picture of the test's folder over the slot as a layer at height 700, unscaled.
+  _sky2* Layer(int32_t slot, const std::string& name, const _sky_part_look& look = {}) const {
+    return AddSkyLayer(slot, File(name).c_str(), 700.0f, 1.0f, 1.0f, look, 1.0f);
+  }
 
   // This member initialiser runs before SetUp changes the parameters, so it holds the values from
   // before the test.
@@ -143,6 +194,7 @@
     EXPECT_EQ(sky->type, CT_SKY);
     EXPECT_EQ(log.Lines().size(), 0u) << log.All();
     ASSERT_EQ(sky->parts.count, 6u);
+    ExpectPlainLooks(sky, 6);
     for (int part = 0; part < 6; ++part) {
       SCOPED_TRACE(part);
       const _mesh_descriptor* d = sky->parts[part];
@@ -278,6 +330,9 @@
   EXPECT_EQ(BuildSky(128, "dome", "", x.c_str(), 1.0f), nullptr);
   // Slots 128 and -1 are outside the table, while 127 is inside, as the save-lines test shows.
   EXPECT_EQ(BuildSky(-1, "dome", "", x.c_str(), 1.0f), nullptr);
+  // Nor do they take a cloud layer.
+  EXPECT_EQ(Layer(128, "x.png"), nullptr);
+  EXPECT_EQ(Layer(-1, "x.png"), nullptr);
   EXPECT_EQ(GetSky(128), nullptr);
   EXPECT_EQ(GetSky(-1), nullptr);
   // Deleting an out-of-range slot must return without any visible effect.
@@ -308,6 +363,16 @@
     EXPECT_FALSE(glIsTexture(first_texture));
   }
 
+  // A layer laid over the sky goes with it when the slot is built again.
+  ASSERT_TRUE(WriteSolid("layer.png", Rgb{40, 200, 40}));
+  ASSERT_NE(Layer(7, "layer.png", Blend(GL_ONE, GL_ONE)), nullptr);
+  EXPECT_EQ(GetSky(7)->parts.count, 7u);
+  EXPECT_GT(class_registry.size(), objects);
+  ASSERT_NE(BuildSky(7, "box", "posneg", Base().c_str(), 1.0f), nullptr);
+  EXPECT_EQ(GetSky(7)->parts.count, 6u);
+  ExpectPlainLooks(GetSky(7), 6);
+  EXPECT_EQ(class_registry.size(), objects);
+
   // A part that somebody else still holds outlives the sky.
   _mesh_descriptor* kept = GetSky(7)->parts[3];
   // An extra reference stands for another holder of part 3.
@@ -357,6 +422,7 @@
   ASSERT_EQ(sky->parts.count, 1u);
   const _mesh_descriptor* d = sky->parts[0];
   EXPECT_STREQ(d->name.text, "tamber_sky_geometry_9_0");
+  ExpectPlainLooks(sky, 1);
   // A 24 x 24 grid of quads needs 25 x 25 vertices and 6 indices per quad.
   EXPECT_EQ(d->vertices.count, 25u * 25u);
   EXPECT_EQ(d->indices[0].count, 6u * 24u * 24u);
@@ -400,6 +466,7 @@
   const _mesh_descriptor* d = sky->parts[0];
   // Six rings of 25 vertices form 5 bands of 24 quads, hence 6 * 24 * 5 indices.
   ASSERT_EQ(d->vertices.count, 6u * 25u);
+  ExpectPlainLooks(sky, 1);
   EXPECT_EQ(d->indices[0].count, 6u * 24u * 5u);
   for (const _mesh_vertex& v : d->vertices) {
     // The texture coordinates are four times the direction's x and y, so the image repeats across
@@ -468,6 +535,9 @@
   // Vertex 0 is the zenith; the two scales 2.0 and 3.0 multiply s and t separately.
   EXPECT_FLOAT_EQ(zenith.uv0[0], 2.0f * std::acos(0.0f));
   EXPECT_FLOAT_EQ(zenith.uv0[1], 3.0f * std::acos(0.0f));
+  // The zenith is the same at any height; the other vertices show that the height counts.
+  ExpectCloudCoordinates(sky->parts[0], 700.0f, 2.0f, 3.0f);
+  ExpectPlainLooks(sky, 1);
   // The views include points below the horizon and one oblique direction of length above 1.
   const _vec3 views[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, -0.4f}, {-1, 1, -2}};
   for (const _vec3& forward : views) {
@@ -482,6 +552,137 @@
       }
   }
   DeleteSkySlot(2);
+}
+
+// One layer over a box of a single colour: each row gives the layer's look and the colour that
+// must come out where both are seen.
+TEST_F(Sky, ALayerMixesWithTheSkyBelowItAsItsLookSays) {
+  for (const char* face : kSchemes[0].files) ASSERT_TRUE(WriteSolid("night" + FileFor(face), Rgb{100, 60, 20}));
+  // 51, 102 and 204 are fifths of 255, so the products below are whole numbers.
+  ASSERT_TRUE(WriteSolid("layer.png", Rgb{51, 102, 204}));
+  struct Case {
+    const char* what;
+    uint32_t source, destination;
+    float colour[3];
+    Rgb seen;
+  } cases[] = {
+      {"drawn over", 0, 0, {1, 1, 1}, {51, 102, 204}},
+      {"added", GL_ONE, GL_ONE, {1, 1, 1}, {151, 162, 224}},
+      {"multiplied", GL_DST_COLOR, GL_ZERO, {1, 1, 1}, {20, 24, 16}},
+      {"screened", GL_ONE_MINUS_DST_COLOR, GL_ONE, {1, 1, 1}, {131, 138, 208}},
+      {"coloured", 0, 0, {0.5f, 1, 0.25f}, {26, 102, 51}},
+      // The colour scales the layer only, not the box below it.
+      {"coloured and added", GL_ONE, GL_ONE, {0.5f, 1, 0.25f}, {126, 162, 71}},
+  };
+  // Oblique directions, each inside one face of the box and away from the axes, where a mesh all
+  // round the eye may have its seam.
+  const _vec3 views[] = {{1, 0.7f, 0.4f}, {-0.6f, 1, -0.5f}, {0.3f, -0.2f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _sky2* box = BuildSky(2, "box", "quake3", Base().c_str(), 1.0f);
+    ASSERT_NE(box, nullptr);
+    _sky_part_look look = Blend(c.source, c.destination);
+    for (int i = 0; i < 3; ++i) look.color[i] = c.colour[i];
+    // The layer joins the slot's sky; the six faces stay as they were.
+    ASSERT_EQ(Layer(2, "layer.png", look), box);
+    EXPECT_EQ(GetSky(2), box);
+    ASSERT_EQ(box->parts.count, 7u);
+    ExpectPlainLooks(box, 6);
+    ASSERT_EQ(box->looks.count, 7u);
+    EXPECT_EQ(box->looks[6].blend_source, c.source);
+    EXPECT_EQ(box->looks[6].blend_destination, c.destination);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(box->looks[6].color[i], c.colour[i]);
+    for (const _vec3& forward : views) {
+      const _sky_draw_counts counts = DrawInto(2, Aimed(forward, {0, 0, 1}));
+      EXPECT_EQ(counts.draw_calls, 7u);
+      EXPECT_EQ(counts.triangles, Triangles(box));
+      const Rgb seen = Pixel(kSide / 2, kSide / 2);
+      EXPECT_TRUE(Near(seen, c.seen, 2)) << forward.x << " " << forward.y << " " << forward.z << ": " << Text(seen)
+                                         << " instead of " << Text(c.seen);
+    }
+  }
+}
+
+// A sky grown from an empty slot layer by layer: every layer works on the result of all the
+// layers before it, and one drawn unblended hides them.
+TEST_F(Sky, LayersAreDrawnInTheOrderTheyWereLaid) {
+  struct Step {
+    const char* file;
+    Rgb picture;
+    _sky_part_look look;
+    Rgb seen;
+  } steps[] = {
+      {"first.png", {120, 30, 0}, {}, {120, 30, 0}},
+      {"add.png", {20, 100, 40}, Blend(GL_ONE, GL_ONE), {140, 130, 40}},
+      {"multiply.png", {255, 0, 51}, Blend(GL_DST_COLOR, GL_ZERO), {140, 0, 8}},
+      {"cover.png", {10, 20, 30}, {}, {10, 20, 30}},
+      {"add_again.png", {20, 100, 40}, Blend(GL_ONE, GL_ONE), {30, 120, 70}},
+  };
+  ASSERT_EQ(GetSky(3), nullptr);
+  const _camera camera = Aimed({1, 0.7f, 0.4f}, {0, 0, 1});
+  uint32_t laid = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    ASSERT_TRUE(WriteSolid(step.file, step.picture));
+    _sky2* before = GetSky(3);
+    _sky2* sky = Layer(3, step.file, step.look);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(GetSky(3), sky);
+    // Only the first layer makes a sky.
+    if (before) {
+      EXPECT_EQ(sky, before);
+    }
+    EXPECT_STREQ(sky->name.text, "__sky_3");
+    ++laid;
+    ASSERT_EQ(sky->parts.count, laid);
+    ASSERT_EQ(sky->looks.count, laid);
+    // The looks laid earlier keep their places.
+    for (uint32_t i = 0; i < laid; ++i) {
+      EXPECT_EQ(sky->looks[i].blend_source, steps[i].look.blend_source) << "part " << i;
+      EXPECT_EQ(sky->looks[i].blend_destination, steps[i].look.blend_destination) << "part " << i;
+    }
+    const _sky_draw_counts counts = DrawInto(3, camera);
+    EXPECT_EQ(counts.draw_calls, laid);
+    EXPECT_EQ(counts.triangles, Triangles(sky));
+    const Rgb seen = Pixel(kSide / 2, kSide / 2);
+    EXPECT_TRUE(Near(seen, step.seen, 2)) << Text(seen) << " instead of " << Text(step.seen);
+  }
+}
+
+TEST_F(Sky, EachLayerKeepsItsOwnHeightAndScales) {
+  ASSERT_TRUE(WriteSolid("layer.png", Rgb{40, 200, 40}));
+  const std::string layer = File("layer.png");
+  ASSERT_NE(AddSkyLayer(4, layer.c_str(), 700.0f, 1.0f, 1.0f, {}, 1.0f), nullptr);
+  _sky2* sky = AddSkyLayer(4, layer.c_str(), 2000.0f, 2.0f, 0.5f, Blend(GL_ONE, GL_ONE), 1.0f);
+  ASSERT_NE(sky, nullptr);
+  ASSERT_EQ(sky->parts.count, 2u);
+  ExpectCloudCoordinates(sky->parts[0], 700.0f, 1.0f, 1.0f);
+  ExpectCloudCoordinates(sky->parts[1], 2000.0f, 2.0f, 0.5f);
+}
+
+TEST_F(Sky, DeletingALayeredSkyReleasesEveryLayerAndNoOtherSlots) {
+  ASSERT_TRUE(WriteSolid("layer.png", Rgb{40, 200, 40}));
+  // Another slot with the same picture must come through unharmed.
+  _sky2* other = Layer(9, "layer.png");
+  ASSERT_NE(other, nullptr);
+  const size_t objects = class_registry.size();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Layer(8, "layer.png", Blend(GL_ONE, GL_ONE)), nullptr);
+  ASSERT_EQ(GetSky(8)->parts.count, 3u);
+  std::vector<GLuint> textures;
+  for (const _mesh_descriptor* d : GetSky(8)->parts) {
+    // The sky is the only holder of its layers.
+    EXPECT_EQ(d->reference_count, 1u);
+    textures.push_back(d->material->layers[0]->texture);
+    EXPECT_TRUE(glIsTexture(textures.back()));
+  }
+  DeleteSkySlot(8);
+  EXPECT_EQ(GetSky(8), nullptr);
+  EXPECT_EQ(class_registry.size(), objects);
+  // Nothing was uploaded since, so no name can have been handed out again.
+  for (const GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(GetSky(9), other);
+  ASSERT_EQ(other->parts.count, 1u);
+  EXPECT_TRUE(glIsTexture(other->parts[0]->material->layers[0]->texture));
 }
 
 TEST_F(Sky, WriteSkiesWritesUsedSlotsInOrderWithEscapedTexts) {
@@ -549,6 +750,18 @@
   // The right half still reads depth 1.0, so the sky wrote no depth.
   glReadPixels(3 * kSide / 4, kSide / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 1.0f);
+  // A layer keeps to the same pixels: a second pass over the depth left in place turns the right
+  // half blue and leaves the left half alone.
+  ASSERT_TRUE(WriteSolid("blue.png", Rgb{0, 0, 255}));
+  ASSERT_NE(Layer(6, "blue.png"), nullptr);
+  DrawSky(6, camera);
+  EXPECT_TRUE(Near(Pixel(kSide / 4, kSide / 2), Rgb{255, 0, 255}, 0));
+  EXPECT_TRUE(Near(Pixel(3 * kSide / 4, kSide / 2), Rgb{0, 0, 255}, 1));
+  depth = 0.0f;
+  glReadPixels(3 * kSide / 4, kSide / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_EQ(depth, 1.0f);
+  glGetIntegerv(GL_DEPTH_FUNC, &func);
+  EXPECT_EQ(func, GL_LESS);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
